The wizard's fade tests pin the picture down only where it shows the computer alone or the skull alone. For a pass in between, they notice that something on the screen changed, but not whether the mix is right. A fade that blends wrong colours, or blends onto its own earlier result, could pass. Please have the tests check the exact picture after each pass of a whole fade, down to the skull and back past the computer, and also when the wizard is hidden and shown again, even in mid-pass. The program itself stays as it is.

The test of a single pass takes a picture before and a picture after, and its main statement about the result is `EXPECT_NE(after, before)`. The comparison that follows covers only the strip of 20 rows above the skull. So for the area where the blending happens, the test accepts any result that differs from the start. A pass that painted the skull green, or moved ten steps at once, would satisfy both lines.

The test that shows the wizard again has the same weakness. It reads `Run().blendFactor` as 49 after the second `show()` and as 48 after one more pass, but it never looks at the screen. The factor is only a number in the run state. If the label went back to the plain computer picture on showing, the factor would still read 49 and the test would still be content.

The rule for the right picture is known. The program's own description of the blend says that each channel starts at the skeleton's value and moves toward the background's value by factor/50, truncated toward zero. Factor 0 therefore gives the skull and factor 50 the computer. That is enough to work out every picture in between, so there is no need for stored reference images.

A number makes the gap concrete. Take a channel that is 255 in the skull and 0 in the computer. At factor 49 the result is 255 + (0 - 255) * 49 / 50. The product is -12495, the quotient truncates to -249, and the channel must be 6. Under the present lines a value of 5, 60 or 200 passes equally well, because each of them differs from 0. Under the new comparison only 6 passes.

The second pass shows a subtler mistake. At factor 48 the same channel must be 255 - 244, which is 11. Suppose the blend took the already mixed 6 as its background instead of the untouched 0. It would then compute 255 + (6 - 255) * 48 / 50, which is 255 - 239, so 16. The factor would still read 48 and the picture would still change, so only an exact comparison after the second pass reveals the drift.

I work out the expected picture in the fixture, in `PictureAt`, with the arithmetic in a small `MixChannel`. The program's header also declares `BlendColor` and `BlendImageRow`, and calling them would be shorter. But then the expectation would come from the same code that it is meant to judge, and a mistake in the blend would appear on both sides. Three lines of integer arithmetic are a fair price for an independent answer.

The arithmetic needs the place of the skull and the factor that stands for the computer alone. I give them names next to `kSkullRows`: `kSkullLeft` is 42, `kSkullTop` is 20 and `kComputerFactor` is 50. The header has `kBlendFactorMax` with the same value 50, but I keep the test's own number for the same reason as the arithmetic. If someone changes the program's range, the tests should say so and not follow silently. The offsets agree with the 42 and 20 that the test of `SkelOffsetX` and `SkelOffsetY` expects.

A helper that computes expectations can be wrong itself, so it needs an anchor. The test that builds `wizardWithSkull` by plain copying provides one, because that picture involves no arithmetic at all. Comparing `PictureAt(0)` with `wizardWithSkull` and `PictureAt(kComputerFactor)` with `wizard` checks the offsets, the direction of the mix and the channel order in one go. I leave the copying loop as it is, with its literal 42 and 20, so that the anchor does not depend on the new constants.

With the helper in place, the single-pass test gains one line that compares `after` with `PictureAt(49)`. I keep `EXPECT_NE(after, before)` beside it. It is no longer the strongest statement, but it gives a plain message when a pass changes nothing, and no existing check should disappear. The strip above the skull stays for the same reason.

The larger case is a whole fade. Starting from the state at program start, the passes should use 49 down to 0, then 1 up to 50, then 49 again, which makes 101 passes. After each one I check the number of calls, the factor and the picture. The last pass matters because it shows that the fade also turns at 50 when it arrives there from below. I do not assert `blendRising` at the ends, because whether the flag flips on arrival or on the next step is a detail that the screen does not show.

I use `ASSERT_EQ` inside that loop instead of `EXPECT_EQ`. Once one pass is wrong, the following ones are most likely wrong as well, and up to a hundred image mismatches would bury the first. The message carries the pass number, so the failing step can be found at once. An early return leaves the wizard visible, but the fixture destroys its screens in `TearDown` before it looks for windows that are still open.

The other new case hides the wizard in mid-pass. After 30 calls the row counter stands at 30 and the screen still has to show the untouched computer. One tick while the wizard is hidden must ask for nothing more and leave the counter alone. After showing it again, `RunPass` should need 91 - 30, so 61 calls, and the result should be exactly `PictureAt(49)`. A pass that started over would need 91 calls, and one that lost its first 30 rows would give a different picture. That the half-finished rows survive the hiding follows from the wizard keeping them in a member and having no show or hide handler of its own.

In the existing test for showing again I add the picture next to each factor: `PictureAt(49)` right after the second `show()`, and `PictureAt(48)` after the next pass. The first proves that the last finished pass is still on the screen, not only in the counter. The second is the drift case from above, with 11 as the right value and 16 as the wrong one.

The cost is small. Each expected picture blends 77 by 91 pixels, and the whole-fade test needs 101 of them along with as many grabs of a 140 by 260 label. This should stay far below the fixture's limit of 20 seconds, although I have not measured it. These tests call the tick directly and run no event loop, so the result does not depend on timing. Nothing in the program has to change, since the new checks state only what its blend rule already promises.

@@ -26,6 +26,12 @@
 constexpr int kSkullRows = 91;
 // Long enough that no timer tick comes by itself: the test gives the ticks.
 constexpr int kNoTickMs = 3600 * 1000;
+// Where the skull's pixel 0,0 lies on the computer picture.
+constexpr int kSkullLeft = 42;
+constexpr int kSkullTop = 20;
+// The factor that shows the undisturbed computer; 0 shows the skull alone. The test keeps its own
+// number, so that a change of the program's range is noticed.
+constexpr int kComputerFactor = 50;
 
 // QImage comparison treats images of different formats as unequal, so both sides are brought to
 // one format before they are compared.
@@ -37,6 +43,31 @@
 
     // The picture as the screen draws it.
     QImage RenderedPicture() { return Rgb32(ImageWiz()->grab().toImage()); }
+
+    // One colour channel on its way from the skull to the computer, truncated toward zero.
+    static int MixChannel(int skull, int computer, int factor)
+    {
+        return skull + ((computer - skull) * factor) / kComputerFactor;
+    }
+
+    // The picture that a finished pass with this factor has to leave on the screen. It is worked
+    // out from the two pictures alone, without the program's blend code, and always from the
+    // unmixed computer.
+    static QImage PictureAt(int factor)
+    {
+        const QImage skull = Rgb32(Pictures::SkullPicture());
+        QImage picture = Rgb32(Pictures::WizardPicture());
+        for (int y = 0; y < skull.height(); ++y) {
+            for (int x = 0; x < skull.width(); ++x) {
+                const QRgb from = skull.pixel(x, y);
+                const QRgb to = picture.pixel(kSkullLeft + x, kSkullTop + y);
+                picture.setPixel(kSkullLeft + x, kSkullTop + y,
+                    qRgb(MixChannel(qRed(from), qRed(to), factor), MixChannel(qGreen(from), qGreen(to), factor),
+                        MixChannel(qBlue(from), qBlue(to), factor)));
+            }
+        }
+        return picture;
+    }
 
     // One pass of the fade as the scheduler runs it: calls while the tick asks
     // for more; returns the number of calls.
@@ -78,6 +109,9 @@
     for (int y = 0; y < skull.height(); ++y)
         for (int x = 0; x < skull.width(); ++x)
             wizardWithSkull.setPixel(42 + x, 20 + y, skull.pixel(x, y));
+    // The copied pictures vouch for the worked-out ones that the other fade tests rely on.
+    EXPECT_EQ(PictureAt(0), wizardWithSkull);
+    EXPECT_EQ(PictureAt(kComputerFactor), wizard);
 
     WizForm->show();
     EXPECT_EQ(RenderedPicture(), wizard) << "the computer before the first pass";
@@ -121,6 +155,7 @@
     }
     const QImage after = RenderedPicture();
     EXPECT_NE(after, before);
+    EXPECT_EQ(after, PictureAt(49)) << "the whole skull area, mixed with the factor of this pass";
     // The skull starts at row 20, so rows 0 to 19 must come through the pass unchanged.
     EXPECT_EQ(after.copy(0, 0, 140, 20), before.copy(0, 0, 140, 20)) << "nothing above the skull's place changes";
     WizForm->hide();
@@ -139,6 +174,50 @@
     EXPECT_EQ(Run().blendFactor, 50);
     EXPECT_FALSE(Run().blendRising);
     EXPECT_EQ(WizForm->WizardPicture(), before);
+}
+
+TEST_F(SetupWizardTest, AWholeFadeShowsEachMixOnItsWayToTheSkullAndBack)
+{
+    // The factors in the order in which the passes use them: down to the skull, up to the
+    // computer and one step down again. Each end is used for one pass.
+    std::vector<int> factors;
+    for (int factor = kComputerFactor - 1; factor >= 0; --factor)
+        factors.push_back(factor);
+    for (int factor = 1; factor <= kComputerFactor; ++factor)
+        factors.push_back(factor);
+    factors.push_back(kComputerFactor - 1);
+
+    WizForm->show();
+    // Stops at the first wrong pass, as the ones after it would most likely be wrong too.
+    for (size_t pass = 0; pass < factors.size(); ++pass) {
+        ASSERT_EQ(RunPass(), kSkullRows) << "pass " << pass;
+        ASSERT_EQ(Run().blendFactor, factors[pass]) << "pass " << pass;
+        ASSERT_EQ(RenderedPicture(), PictureAt(factors[pass])) << "pass " << pass;
+    }
+    WizForm->hide();
+}
+
+TEST_F(SetupWizardTest, APassInterruptedByHidingIsFinishedAfterTheNextShow)
+{
+    constexpr int kRowsBeforeHiding = 30;
+    WizForm->show();
+    for (int row = 0; row < kRowsBeforeHiding; ++row) {
+        bool done = true;
+        WizForm->BlendSkeletonRow(done);
+    }
+    WizForm->hide();
+    // A tick that comes while the wizard is hidden must not use up a row of the open pass.
+    bool done = true;
+    WizForm->BlendSkeletonRow(done);
+    EXPECT_TRUE(done);
+
+    WizForm->show();
+    EXPECT_EQ(Run().blendRow, kRowsBeforeHiding);
+    EXPECT_EQ(RenderedPicture(), PictureAt(kComputerFactor)) << "half a pass never reaches the screen";
+    EXPECT_EQ(RunPass(), kSkullRows - kRowsBeforeHiding) << "only the remaining rows";
+    EXPECT_EQ(Run().blendFactor, 49);
+    EXPECT_EQ(RenderedPicture(), PictureAt(49)) << "the rows from before the hiding are part of the picture";
+    WizForm->hide();
 }
 
 TEST_F(SetupWizardTest, TheSkeletonLiesOverTheComputerAtItsOffset)
@@ -200,8 +279,11 @@
     WizForm->hide();
     WizForm->show();
     EXPECT_EQ(Run().blendFactor, 49);
+    EXPECT_EQ(RenderedPicture(), PictureAt(49)) << "the last finished pass is still on the screen";
     RunPass();
     EXPECT_EQ(Run().blendFactor, 48) << "the fade goes on where it stopped";
+    // A pass that blended onto the mixed picture instead of the unmixed computer would differ here.
+    EXPECT_EQ(RenderedPicture(), PictureAt(48));
     EXPECT_FALSE(Run().firstTypical) << "the problem dialog stays behind the user";
     WizForm->hide();
 }
